The computed-torque closed-form table works out the same exponential decay again for every joint on every tick of every run, although it depends on time alone. Stop that repeated work in the measuring loop, and keep the printed figures exactly as they are.

ClosedForm compares each joint's error with e0 (1 + w t) e^(-w t) after every tick. The innermost loop evaluates 1.0 + w * time and std::exp(-w * time) for each joint, yet neither factor contains the joint index i. They do not depend on the arm or the friction setting either, because w is kDefaultFrequency for the whole function and time is t * kTimeStep. Only e0[i] differs between joints, so the innermost loop, which runs most often, keeps recomputing a transcendental function whose value is already known.

Moving the two factors just outside the joint loop would remove the repetition within a tick, but both friction runs of each arm would still repeat the same time series. Since ticks is fixed for the call, I prefer to fill two vectors, growth and decay, before the loop over arms and index them by tick. I keep the factors apart instead of storing their product. The present expression multiplies e0[i] by the first factor and then by the second, and a stored product would group the multiplications differently and could round differently. The worst distance measures small deviations, so I want the same arithmetic.

The index needs care. The present loop counts t from 1 and compares after the tick is taken, so the first comparison is at time kTimeStep, not at zero. The vectors are filled for t from 1 to ticks, so entry 0 belongs to the state after the first tick, and the measuring loop can run from 0 over growth.size(). With ticks at zero both vectors are empty and no tick runs, as now.

Take a six-joint arm and ticks = 50. The present lines call std::exp 300 times per run and 600 times for the two friction settings; the new lines call it 50 times for the whole table, however many arms there are. For the values, take e0[i] = 0.1 after the tenth tick: with w = 10 and kTimeStep = 0.01, both give 0.1 * 2 * e^(-1), about 0.0736. The simulation ticks themselves probably still dominate the run time, so I expect a modest gain. The check to make is that the table prints the same text before and after.

@@ -134,6 +134,15 @@
 void ClosedForm(const std::vector<Arm>& arms, int ticks) {
   std::printf("| arm | frictionless | friction modelled |\n|---|---|---|\n");
   const double w = kDefaultFrequency;
+  // The factors of the closed form that depend on time alone, after each tick: the same for every
+  // joint, arm and friction. They are kept apart so that the product with e0 rounds as it is
+  // written, e0 (1 + w t) e^(-w t).
+  Vec growth, decay;
+  for (int t = 1; t <= ticks; ++t) {
+    const double time = t * kTimeStep;
+    growth.push_back(1.0 + w * time);
+    decay.push_back(std::exp(-w * time));
+  }
   for (const Arm& arm : arms) {
     std::printf("| %s", arm.name.c_str());
     for (bool friction : {false, true}) {
@@ -155,11 +164,10 @@
       s.trajectory = TrajectoryKind::kStep;
       Run run(*robot, s, StepOf(arm));
       double worst = 0.0;
-      for (int t = 1; t <= ticks; ++t) {
+      for (std::size_t t = 0; t < growth.size(); ++t) {
         run.Ticks(1);
-        const double time = t * kTimeStep;
         for (std::size_t i = 0; i < n; ++i) {
-          const double expected = e0[i] * (1.0 + w * time) * std::exp(-w * time);
+          const double expected = e0[i] * growth[t] * decay[t];
           worst = std::max(worst, std::fabs(target[i] - robot->links[i]->q - expected));
         }
       }
